When the program refuses a command line, the message sometimes blames an argument that is in order. With `---help` it says that „--help“ is an unknown option. With `-h=1 -title -platform` it says that „-platform“ lacks a value, although that word is the window title and `-h=1` is the mistake. Someone who follows such a message corrects the wrong thing. The message should quote the argument that is really at fault, as it was typed. The wording of the messages, the precedence among several mistakes, and which command lines are accepted should stay as they are.

ReadCommandLine hands the arguments to a QCommandLineParser and asks for an explanation only after the parser has said no. The parser reports the names of unknown options and an English errorText, but not the position of the offending argument. DescribeParseError and AsTyped therefore search the argument list a second time and pick something that resembles the culprit. ValueQtWouldMiss then makes a third walk, with its own rule for skipping values.

The first two searches do not know which arguments are values. A Qt option such as `-title` takes whatever follows it, even a word with a leading dash, and the parser honours that. AsTyped and the checks in DescribeParseError look at every argument that starts with a dash, so they can settle on a value. Only ValueQtWouldMiss skips values properly, and it runs only once parsing has succeeded.

Take the arguments `-h=1 -title -platform` after the program name. The parser rejects `-h=1`, because help takes no value, and reads `-platform` as the title. No name is unknown, so DescribeParseError looks at the last argument, finds that it names a Qt option with a value, and returns „nach „-platform“ fehlt ein Wert“. That is false, and the real mistake goes unmentioned. The answer I want is „„-h“ nimmt keinen Wert an“.

The second example is shorter. For `---help` the parser strips two dashes and reports the unknown name `-help`. OptionName strips every dash and gets `help`, so AsTyped finds no match and falls back to one dash plus the name. The message becomes „unbekannte Option „--help““, which denies an option that the program has. It should quote `---help`.

There is a third variant: `-title -foo --foo`. Here `-foo` is the title and `--foo` is the unknown option, but AsTyped returns the first argument with the name `foo`, which is the title. All three cases have one cause: the role of each argument is known during the parse and lost afterwards.

I could repair the searches one by one by teaching AsTyped and DescribeParseError to skip values and count dashes. That would leave three walks which must agree with each other and with the parser about what a value is, and that agreement is exactly what fails today. I prefer a single walk that decides what each argument is and notes a mistake at the moment it sees one, with the argument itself in hand.

Once that walk exists, QCommandLineParser has nothing left to do. The grammar is small: one or two dashes, a name, perhaps a value after `=`, and `--` to end the options. The QtOptions table already says how each Qt option takes its value. QCommandLineOption stays, because HelpOption and VersionOption describe the program's own options with it and the help table is built from it. The include changes accordingly, and so does the comment on the Qt options, which speaks of the parser.

The walk, ReadArguments, has to accept what the parser accepts. Names are whole words after one dash or two, so `-help` and `--h` still work, and `-hv` is still one unknown option. A lone `-` and an empty string count as plain arguments and are refused, as is anything that follows `--`. A `--` with nothing after it does no harm. OptionName now removes at most two dashes, which makes a third dash part of the name and `---help` unknown, in line with the parser's verdict today.

Values follow the table. An option without `=` that takes a value consumes the next argument, whatever it looks like; if there is none, the value is missing. With `=`, an option of kind None gets the complaint that it takes no value, and one of kind Next gets the hint that Qt wants a space. One of kind NextOrEquals is fine. Help and version are treated as options of kind None, so they need no branch of their own.

Several mistakes on one line need care. At present unknown options come before a missing value, then an unwanted value, then a stray argument, and last the `=` that Qt would not read. Reporting simply the first mistake typed would be easier, but it would change answers that are right today: `datei --foo` is now told about `--foo`, and it should remain so. I therefore order the enumerators of MistakeKind by that precedence, and Findings keeps a mistake only if it is graver than the one it holds. Among mistakes of the same kind the first one typed wins.

The German sentences move into one function, DescribeMistake, with their wording unchanged. A switch over the kinds also removes the last line of DescribeParseError, which hands out the parser's English errorText although the comment above it says that the program speaks German. The sentence about the space keeps its construction, where the first `=` is replaced by a blank. That `=` is certain to be there, because the walk notes this kind only for an argument that contains one.

ReadCommandLine then becomes short: it refuses if there is a mistake, and otherwise asks whether help or version was requested, help first. A mistake still outranks a request for help, so `--help --foo` is refused as before. The function remains pure and its signature is unchanged. AnswerCommandLine, which application.cpp calls before the lesson starts, gets the same CommandLineRequest and needs no adjustment.

Tests should pin the three misleading cases with their full problem texts: `---help`, `-h=1 -title -platform` and `-title -foo --foo`. A fourth, `-title -a=1 -h=1`, is worth having too, because the present loop blames `-a`, which is the title. The precedence deserves a case such as `datei --foo`. On the accepting side, I would check that `-title --help` starts the lesson, since `--help` is a value there, and that a trailing `--` does as well.

The main risk is a subtle departure from the parser's grammar, because the rules are now written out here. I consider that acceptable, since the walk is one loop over a fixed table and each rule has a line that a test can reach. The existing tests already compare the short and long forms taken from the help text, and both forms are found through the names of the same QCommandLineOption objects, so they keep giving the same action.

@@ -1,6 +1,6 @@
 #include "app/command_line.h"
 
-#include <QCommandLineParser>
+#include <QCommandLineOption>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +16,7 @@
 // The options that QApplication and the platform plugins take out of argv
 // themselves, each as -name or --name. A value is the next argument, as in
 // `-platform offscreen`; three of them also take it after "=", as in
-// `-style=Fusion`. The parser knows them only to let them through.
+// `-style=Fusion`. They are known here only to be checked and let through.
 enum class QtValue { None, Next, NextOrEquals };
 struct QtOption {
     const char* name;
@@ -56,48 +56,41 @@
     return found == QtOptions.end() ? nullptr : &*found;
 }
 
-bool IsQtValueOption(const QString& name)
-{
-    const QtOption* option = FindQtOption(name);
-    return option != nullptr && option->value != QtValue::None;
-}
-
-void DescribeOptions(QCommandLineParser& parser)
-{
-    // Qt's options are words after a single dash, so "-platform" must not
-    // read as the letters p, l, a ...; "-hv" is then one unknown option too.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(HelpOption());
-    parser.addOption(VersionOption());
-    for (const QtOption& qtOption : QtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name));
-        if (qtOption.value != QtValue::None) {
-            option.setValueName(QStringLiteral("wert"));
-        }
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-}
-
-// "--style=x" -> "style"
+// What can be wrong with an argument, the gravest first: of several mistakes
+// the gravest is told, and of equally grave ones the first typed.
+enum class MistakeKind { UnknownOption, MissingValue, UnwantedValue, UnexpectedArgument, ValueQtWouldMiss };
+struct Mistake {
+    MistakeKind kind;
+    QString argument; // as typed, with any value after "="
+};
+
+// What one walk over the arguments finds.
+struct Findings {
+    bool help = false;
+    bool version = false;
+    std::optional<Mistake> mistake;
+
+    void Note(MistakeKind kind, const QString& argument)
+    {
+        if (!mistake || kind < mistake->kind) {
+            mistake = Mistake{kind, argument};
+        }
+    }
+};
+
+// "-style=x" and "--style=x" -> "style". Qt's options are words after a
+// single dash, so "-hv" is one unknown option, not two letters. A third dash
+// is part of the name, which makes "---help" unknown too.
 QString OptionName(const QString& argument)
 {
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('-'))) {
-        name.remove(0, 1);
-    }
-    return name.section(QLatin1Char('='), 0, 0);
-}
-
-// The unknown option as the user typed it, without a value after "=".
-QString AsTyped(const QStringList& arguments, const QString& name)
-{
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')) && OptionName(argument) == name) {
-            return argument.section(QLatin1Char('='), 0, 0);
-        }
-    }
-    return QLatin1Char('-') + name;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The option as the user typed it, dashes included: "--style=x" -> "--style"
+QString WithoutValue(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
 }
 
 QString Quoted(const QString& text)
@@ -105,47 +98,71 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
-// The parser's own messages are English; the program speaks German.
-QString DescribeParseError(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        return QStringLiteral("unbekannte Option %1").arg(Quoted(AsTyped(arguments, unknown.first())));
-    }
-    // The parser takes whatever follows a value option as its value, so only
-    // one at the very end can lack it.
-    const QString& last = arguments.last();
-    if (!last.contains(QLatin1Char('=')) && IsQtValueOption(OptionName(last))) {
-        return QStringLiteral("nach %1 fehlt ein Wert").arg(Quoted(last));
-    }
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))
-            && !IsQtValueOption(OptionName(argument))) {
-            return QStringLiteral("%1 nimmt keinen Wert an").arg(Quoted(argument.section(QLatin1Char('='), 0, 0)));
-        }
-    }
-    return parser.errorText();
-}
-
-// A Qt option with "=" where Qt reads its value only from the next argument:
-// Qt would leave it in argv unread and start as if it were not there.
-std::optional<QString> ValueQtWouldMiss(const QStringList& arguments)
-{
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+QString DescribeMistake(const Mistake& mistake)
+{
+    const QString& argument = mistake.argument;
+    switch (mistake.kind) {
+    case MistakeKind::UnknownOption:
+        return QStringLiteral("unbekannte Option %1").arg(Quoted(WithoutValue(argument)));
+    case MistakeKind::MissingValue:
+        return QStringLiteral("nach %1 fehlt ein Wert").arg(Quoted(argument));
+    case MistakeKind::UnwantedValue:
+        return QStringLiteral("%1 nimmt keinen Wert an").arg(Quoted(WithoutValue(argument)));
+    case MistakeKind::UnexpectedArgument:
+        return QStringLiteral("unerwartetes Argument %1").arg(Quoted(argument));
+    case MistakeKind::ValueQtWouldMiss: {
+        QString spaced = argument;
+        spaced[spaced.indexOf(QLatin1Char('='))] = QLatin1Char(' ');
+        return QStringLiteral("Qt versteht %1 nicht, nur %2").arg(Quoted(argument), Quoted(spaced));
+    }
+    }
+    return {};
+}
+
+// Walks over the arguments once, so that a value is never taken for an option
+// and each mistake is noted with the very argument that makes it.
+Findings ReadArguments(const QStringList& arguments)
+{
+    Findings findings;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QtOption* option = argument.startsWith(QLatin1Char('-')) ? FindQtOption(OptionName(argument)) : nullptr;
-        if (option == nullptr) {
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            // The lesson opens no files, so any other argument is a mistake.
+            findings.Note(MistakeKind::UnexpectedArgument, argument);
             continue;
         }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString name = OptionName(argument);
+        const QtOption* qtOption = FindQtOption(name);
+        const bool isHelp = HelpOption().names().contains(name);
+        const bool isVersion = VersionOption().names().contains(name);
+        if (qtOption == nullptr && !isHelp && !isVersion) {
+            findings.Note(MistakeKind::UnknownOption, argument);
+            continue;
+        }
+        findings.help = findings.help || isHelp;
+        findings.version = findings.version || isVersion;
+        const QtValue value = qtOption == nullptr ? QtValue::None : qtOption->value;
         if (argument.contains(QLatin1Char('='))) {
-            if (option->value != QtValue::NextOrEquals) {
-                return argument;
+            if (value == QtValue::None) {
+                findings.Note(MistakeKind::UnwantedValue, argument);
+            } else if (value == QtValue::Next) {
+                // Qt would leave it in argv unread and start as if it were
+                // not there.
+                findings.Note(MistakeKind::ValueQtWouldMiss, argument);
             }
-        } else if (option->value != QtValue::None) {
+        } else if (value != QtValue::None) {
             ++i; // its value, whatever it looks like
-        }
-    }
-    return std::nullopt;
+            if (i == arguments.size()) {
+                findings.Note(MistakeKind::MissingValue, argument);
+            }
+        }
+    }
+    return findings;
 }
 
 CommandLineRequest Refused(const QString& problem)
@@ -189,24 +206,14 @@
     if (arguments.size() <= 1) {
         return {};
     }
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    if (!parser.parse(arguments)) {
-        return Refused(DescribeParseError(parser, arguments));
-    }
-    // The lesson opens no files, so any other argument is a mistake.
-    if (!parser.positionalArguments().isEmpty()) {
-        return Refused(QStringLiteral("unerwartetes Argument %1").arg(Quoted(parser.positionalArguments().first())));
-    }
-    if (const std::optional<QString> missed = ValueQtWouldMiss(arguments)) {
-        QString spaced = *missed;
-        spaced[spaced.indexOf(QLatin1Char('='))] = QLatin1Char(' ');
-        return Refused(QStringLiteral("Qt versteht %1 nicht, nur %2").arg(Quoted(*missed), Quoted(spaced)));
-    }
-    if (parser.isSet(HelpOption())) {
+    const Findings findings = ReadArguments(arguments);
+    if (findings.mistake) {
+        return Refused(DescribeMistake(*findings.mistake));
+    }
+    if (findings.help) {
         return {CommandLineRequest::Action::PrintHelp, {}};
     }
-    if (parser.isSet(VersionOption())) {
+    if (findings.version) {
         return {CommandLineRequest::Action::PrintVersion, {}};
     }
     return {};
